The presence condition tests leave gaps in what they check about position. No rectangle or area case fails because of z alone, so a condition that ignored z would still pass them. The direct stage point checks have the opposite gap: the one that expects "not near" is off on z only. The tests also never move anyone after set-up, so a condition that held on to an old position would go unnoticed. I want cases where a single axis decides the answer, and cases that evaluate again after an officer or a troop member has moved. Every existing check must stay.

These conditions answer questions about two-dimensional positions, so a test has to show that both coordinates matter. The row "cell rect: block numbers are not cells" asks about the rectangle 3 to 3 on both axes, while the row before it finds officer 2 at cell (17, 17). That rectangle misses on x and on z together, so either comparison alone gives the expected failure.

The team rectangle cases have the same weakness. They use the one-block rectangle (3, 3), which officer 2 stands in, and the wide rectangle 0 to 20 with a team that has nobody on the field. The strict case fails because of the kind, not the position. None of these fails because an officer fits on x but not on z.

The stage point test is lopsided the other way. Point 0 lies in cell (2, 1). Cell (2, 4) is 0 off on x and 3 off on z, so z decides that failure. Cell (0, 3) is 2 off on both axes and counts as near. No direct call is too far off on x while fitting on z, so a missing x comparison could slip through there.

Here is the rectangle gap with values. Officer 2 stands in block (3, 3). If the z comparison were missing, the present block rectangles would probably give the same answers as they do now. The new row with parameters {2, 3, 0, 3, 2, 1} covers x 3 to 3 and z 0 to 2. The correct answer is kNot, because 3 is above 2 on z, while a test that looked only at x would write kMet. The matching row with mode 0 has to be met.

I put these rows in the existing table, because it already holds the type, the parameters, the starting value and the expected result for one and two players. One row places the z range just below officer 2, one just above, and one fits on z but ends one block short on x. The cell grid gets a pair with z ending at 16, and the troops and the players get pairs of their own. All the inside rows that should fail start from 0. They are about the axis, so I don't want them to rest on whether a single-officer failure is written or left alone.

Movement is the second gap. An officer in this fixture has more than one position: its own, the one of its squad and the one of the controller leading that squad. The fixture that creates officers sets all three from the same point. If a test moved just one of them, its answer would depend on which one the condition happens to read. So I want a single helper, MoveOfficer, that sets the three together and keeps the officer consistent wherever a test puts it.

I considered adding more officers and areas in SetUp instead. That would give the z cases without any movement, but it would change the layout under every test in the class, and it would still say nothing about an officer who changes place. Moving officer 2 inside the tests that need it leaves the shared layout alone and answers both questions.

For movement, making a fresh condition after each step is not enough, since a fresh one cannot show that an old position was kept inside the condition. So PresenceFollowsAnOfficerThatMoves makes its conditions once and evaluates the same objects at each step. It sets result back to kNot before each evaluation, so a pass from the previous step cannot carry over. Each view has an inside and an outside condition, and exactly one of the two should be met.

The three views in that test cover the same ground: blocks (3, 3) and (4, 3). Block(b) is b times 2500 plus 1200, so Block(3) falls in cell 17 and Block(4), which is 11200, in cell 22. The cell rectangle 17 to 22 on x and 17 on z therefore agrees with the block rectangle and with the area under key 13 at every step. At step (3, 4) the officer's z is 10000 + 1200 = 11200, cell 22, so it is outside in all three views. At (4, 3) it is inside again, which also checks the area's second block.

Troops need a test of their own, because they are judged by their members and not by the officer. I move only members[1], from block (6, 5) to block (6, 7). Before the move the rectangle on (6, 5) is met from inside. Afterwards it is not, since the other member is in (5, 5), and the outside form becomes met. The rectangle on (6, 7) is now met, and the controller's cell2500 pair should read 6 and 7.

In the team rectangle test, the failing cases start from 3, as some of the neighbouring ones do, because that form writes its failures. I check the rectangle that misses on z and the one that misses on x, then move officer 2 to (3, 2), and the answers should swap. It has to go back to (3, 3) before the withdrawn check. Otherwise that last expectation would fail to find the officer simply because of its position, and would prove nothing about withdrawal.

The team area test needs some care with the outside mode. While officer 2 is in the area, another officer of team 1 is outside it, and the existing cases don't settle whether one officer outside is enough. So I ask the outside question only when both are outside, where either reading gives kMet. In the second block I ask only the inside question. At (3, 4) and (4, 2) I ask both, since those blocks are each one step off the area on z.

For stage points I turn the two direct calls into a table that keeps both of them and adds the x side, the diagonal limit and cells on the low side of the point. Cell (4, 1) is 2 off on x and near, while (5, 1) is 3 off and not near. Then I move the first player's officer through the same two cells and evaluate type 67, so the condition is checked as well as the function. At (2750, 750) the officer is in cell (5, 1), so Exp 1 fails and Exp 0 is met. All of this runs before LoadStage, so no stage geometry can affect the distance answers.

All the expectations follow from the layout and from rules the present cases already state, so the conditions themselves shouldn't need to change. The introductory comment says the cases evaluate against the layout from SetUp, which would no longer be the whole story, so I extend it to mention the moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the conditions about where officers stand: in block or cell rectangles, in keyed areas,
  * near each other or a stage point, and how many route steps apart. SetUp places four officers and
- * four areas, and the cases then evaluate condition types against that layout. Many start from a
+ * four areas, and the cases then evaluate condition types against that layout, some of them again
+ * after an officer or a member of its troops has moved. Many start from a
  * chosen result, so a condition that leaves it alone can be told from one that writes a failure.
  * The stage point and route tests evaluate once before loading their data and again after it.
  */
@@ -58,6 +59,14 @@
     }
     bool TwoPlayers() const { return GetParam() == 2; }
 
+    // Puts the officer, its own squad and the controller leading that squad at (x, z). AddOfficer sets the
+    // same three positions, so a moved officer is as consistent as a newly placed one.
+    void MoveOfficer(COfficer& officer, float x, float z) {
+        officer.SetPosition(x, z);
+        officer.ownSquad->PlaceAt(x, z);
+        officer.ownSquad->members[0]->position = {x, 0.0f, z, 1.0f};
+    }
+
     COfficer* first = nullptr;
     COfficer* second = nullptr;
     COfficer* enemy = nullptr;
@@ -93,6 +102,19 @@
         {"signed rectangle corners", 8, {2, 0xFFFF, 0xFFFF, 3, 3, 1}, 0, kMet, kMet},
         {"cell rect on 500-unit cells", 0, {2, 17, 17, 17, 17, 1}, 0, kMet, kMet},
         {"cell rect: block numbers are not cells", 0, {2, 3, 3, 3, 3, 1}, 0, kNot, kNot},
+        // Officer 2, in block (3, 3) and cell (17, 17), fits these rectangles on one axis and misses them on
+        // the other, so a single axis decides each row.
+        {"block rect: x fits, z ends one short", 8, {2, 3, 0, 3, 2, 1}, 0, kNot, kNot},
+        {"block rect: x fits, z starts one past", 8, {2, 3, 4, 3, 20, 1}, 0, kNot, kNot},
+        {"block rect: z fits, x ends one short", 8, {2, 0, 3, 2, 3, 1}, 0, kNot, kNot},
+        {"block rect: off on z alone is outside", 8, {2, 3, 0, 3, 2, 0}, 0, kMet, kMet},
+        {"cell rect: x fits, z ends one short", 0, {2, 17, 0, 17, 16, 1}, 0, kNot, kNot},
+        {"cell rect: off on z alone is outside", 0, {2, 17, 0, 17, 16, 0}, 0, kMet, kMet},
+        // The same for the troops in blocks (5, 5) and (6, 5) and the players in blocks (0, 0) and (1, 0).
+        {"troops: x fits, z starts one past", 8, {3, 5, 6, 6, 8, 1}, 0, kNot, kNot},
+        {"troops: every member off on z alone", 8, {3, 5, 6, 6, 8, 0}, 0, kMet, kMet},
+        {"players: x fits, z starts one past", 8, {kPlayers, 0, 1, 1, 3, 1}, 0, 0, 0},
+        {"players: off on z alone is outside", 8, {kPlayers, 0, 1, 1, 3, 0}, 0, kMet, kMet},
         {"area 3 holds officer 2", 40, {2, 13, 1}, 0, kMet, kMet},
         {"area 1 holds only the second player", 40, {kPlayers, 11, 1}, 0, 0, 2},
         {"area 0 holds the first: mode 0 keeps result", 40, {kPlayers, 10, 0}, 2, 2, 2},
@@ -123,6 +145,59 @@
     EXPECT_EQ(Result(8, {3, 0, 0, 20, 20, 1}), kNot);
 }
 
+// The three views cover the same ground, blocks (3, 3) and (4, 3): as a block rectangle, as the cells 17
+// to 22 in which Block() puts an officer there, and as area 3. The conditions are made once and evaluated
+// again after every move, so a position kept from an earlier step would show.
+TEST_P(PresenceConditionTest, PresenceFollowsAnOfficerThatMoves) {
+    struct SView {
+        const char* what;
+        CEventCondition* inside;
+        CEventCondition* outside;
+    };
+    const std::vector<SView> views = {
+        {"block rect", Make(8, {2, 3, 3, 4, 3, 1}), Make(8, {2, 3, 3, 4, 3, 0})},
+        {"cell rect", Make(0, {2, 17, 17, 22, 17, 1}), Make(0, {2, 17, 17, 22, 17, 0})},
+        {"area", Make(40, {2, 13, 1}), Make(40, {2, 13, 0})},
+    };
+    for (const SView& v : views) {
+        ASSERT_NE(v.inside, nullptr) << v.what;
+        ASSERT_NE(v.outside, nullptr) << v.what;
+    }
+    struct SStep {
+        std::int32_t x;
+        std::int32_t z;
+        bool inside;
+    };
+    const std::vector<SStep> steps = {
+        {3, 3, true}, {3, 4, false}, {4, 3, true}, {4, 2, false}, {5, 3, false}, {2, 3, false}, {3, 3, true},
+    };
+    const auto again = [](CEventCondition* condition) {
+        condition->result = kNot;
+        condition->Evaluate();
+        return condition->result;
+    };
+    for (const SStep& s : steps) {
+        MoveOfficer(*enemy, Block(s.x), Block(s.z));
+        for (const SView& v : views) {
+            EXPECT_EQ(again(v.inside), s.inside ? kMet : kNot) << v.what << " at " << s.x << ", " << s.z;
+            EXPECT_EQ(again(v.outside), s.inside ? kNot : kMet) << v.what << " at " << s.x << ", " << s.z;
+        }
+    }
+}
+
+// One member goes from block (6, 5) to block (6, 7), along z alone; the other stays in block (5, 5).
+TEST_P(PresenceConditionTest, TroopPresenceFollowsAMemberThatMoves) {
+    CUnitController* member = troopOfficer->ownSquad->members[1];
+    EXPECT_EQ(Result(8, {3, 6, 5, 6, 5, 1}), kMet);
+    EXPECT_EQ(Result(8, {3, 6, 7, 6, 7, 1}), kNot);
+    member->position = {Block(6), 0.0f, Block(7), 1.0f};
+    EXPECT_EQ(Result(8, {3, 6, 5, 6, 5, 1}), kNot) << "the member has left the block";
+    EXPECT_EQ(Result(8, {3, 6, 5, 6, 5, 0}), kMet);
+    EXPECT_EQ(Result(8, {3, 6, 7, 6, 7, 1}), kMet) << "and stands in the new one";
+    EXPECT_EQ(member->cell2500[0], 6);
+    EXPECT_EQ(member->cell2500[1], 7);
+}
+
 // Unlike the single-officer form, a failure here is written: a starting 3 becomes 0. A team with
 // nobody on the field counts as outside, so P6 0 is met and P6 1 is not. P8 names a kind, and P9 1
 // makes it binding.
@@ -132,6 +207,17 @@
     EXPECT_EQ(Result(9, {2, 0, 0, 20, 20, 0}), kMet) << "no officer of team 2 on the field";
     EXPECT_EQ(Result(9, {2, 0, 0, 20, 20, 1}, 3), kNot);
     EXPECT_EQ(Result(9, {1, 3, 3, 3, 3, 1, 0, 5, 1}), kNot) << "strict: officer 2 is not of kind 5";
+    // Officer 2 fits each of these rectangles on one axis only.
+    EXPECT_EQ(Result(9, {1, 3, 0, 3, 2, 1}, 3), kNot) << "off on z alone";
+    EXPECT_EQ(Result(9, {1, 3, 0, 3, 2, 0}), kMet);
+    EXPECT_EQ(Result(9, {1, 0, 3, 2, 3, 1}, 3), kNot) << "off on x alone";
+    EXPECT_EQ(Result(9, {1, 0, 3, 2, 3, 0}), kMet);
+    MoveOfficer(*enemy, Block(3), Block(2));
+    EXPECT_EQ(Result(9, {1, 3, 0, 3, 2, 1}), kMet) << "officer 2 has moved in along z";
+    EXPECT_EQ(Result(9, {1, 3, 3, 3, 3, 1}, 3), kNot) << "and out of its old block";
+    // Back in block (3, 3), so that only the withdrawal can make the last check fail to find it.
+    MoveOfficer(*enemy, Block(3), Block(3));
+    EXPECT_EQ(Result(9, {1, 3, 3, 3, 3, 1}), kMet);
     enemy->state |= COfficer::kStateWithdrawn;
     EXPECT_EQ(Result(9, {1, 3, 3, 3, 3, 1}), kNot) << "a withdrawn officer does not count";
 }
@@ -145,6 +231,15 @@
     EXPECT_EQ(Result(69, {1, 5, 1, 13, 0}), kMet);
     EXPECT_EQ(Result(69, {2, 0, 0, 13, 1}, 1), 1) << "nobody of team 2: unchanged";
     EXPECT_EQ(Result(69, {1, 0, 0, 9, 1}, 1), 1) << "no area for the key";
+    MoveOfficer(*enemy, Block(4), Block(3));
+    EXPECT_EQ(Result(69, {1, 0, 0, 13, 1}), kMet) << "the second block of area 3";
+    // One block off area 3 along z, on either side. Officer 3 is outside as well, so the whole team is.
+    MoveOfficer(*enemy, Block(3), Block(4));
+    EXPECT_EQ(Result(69, {1, 0, 0, 13, 1}, 3), kNot);
+    EXPECT_EQ(Result(69, {1, 0, 0, 13, 0}), kMet);
+    MoveOfficer(*enemy, Block(4), Block(2));
+    EXPECT_EQ(Result(69, {1, 0, 0, 13, 1}, 3), kNot);
+    EXPECT_EQ(Result(69, {1, 0, 0, 13, 0}), kMet);
 }
 
 // P3 counts hundreds of units. From officer 2 the first player is 7500 away on both axes, about
@@ -194,10 +289,35 @@
     EXPECT_EQ(Result(67, {2, 0, 2}), kMet) << "any Exp but 1 negates";
     EXPECT_EQ(Result(67, {kPlayers, 0, 1}), kMet) << "the placeholder is the first player's officer";
     EXPECT_EQ(Result(67, {0, 2, 1}), kNot) << "a point index at the count names no point";
-    EXPECT_FALSE(IsNearStagePoint({2, 4}, 0)) << "three cells off on z";
-    // Two cells off on both axes still counts as near: 2 - 0 on x and 3 - 1 on z. The limit
-    // applies per axis.
-    EXPECT_TRUE(IsNearStagePoint({0, 3}, 0));
+    // The limit of two cells applies per axis, so two off on both axes still counts as near, and three
+    // off on either one does not.
+    struct SNearCase {
+        const char* what;
+        SCellPair cell;
+        bool isNear;
+    };
+    const std::vector<SNearCase> nearCases = {
+        {"two cells off on z", {2, 3}, true},
+        {"three cells off on z", {2, 4}, false},
+        {"three cells off on z, below the point", {2, -2}, false},
+        {"two cells off on x", {4, 1}, true},
+        {"three cells off on x", {5, 1}, false},
+        {"three cells off on x, below the point", {-1, 1}, false},
+        {"two cells off on both axes", {0, 3}, true},
+        {"two off on both axes, the other side on x", {4, 3}, true},
+        {"three off on x, two on z", {5, 3}, false},
+        {"two off on x, three on z", {0, 4}, false},
+    };
+    for (const SNearCase& c : nearCases) {
+        EXPECT_EQ(IsNearStagePoint(c.cell, 0), c.isNear) << c.what;
+    }
+    // The condition follows the officer through the same limit on x: cell (4, 1), then cell (5, 1).
+    MoveOfficer(*first, 2250.0f, 750.0f);
+    EXPECT_EQ(Result(67, {0, 0, 1}), kMet);
+    EXPECT_EQ(Result(67, {0, 0, 0}), kNot);
+    MoveOfficer(*first, 2750.0f, 750.0f);
+    EXPECT_EQ(Result(67, {0, 0, 1}), kNot);
+    EXPECT_EQ(Result(67, {0, 0, 0}), kMet);
     LoadStage();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(IsNearStagePoint({2, 2}, 0)) << "with a stage: nothing stands between point and cell";
